When a job planned on several threads writes a result file that differs from the serial one, the thread test reports only the two byte counts. Two files of equal length then give the same number twice, and a result file that was never written looks just like an empty one. We want such a failure to say where the files first differ: the line number, the cut piece it belongs to, and that line as each run has it. A missing result file should show up as missing. Pieces that share their keys must still be distinguishable in the message.

The comparison in expectSameBytes is sound as a check and poor as a report. It tests outcome.result == serial.result and, on failure, streams the two sizes. The verdict is right, but whoever reads it has to reproduce the failure with extra tooling before learning which cut piece was involved.

That matters more here than in most tests, because a fault that depends on the thread count may not appear on the next run. The jobs are written into scratch folders, and a ScratchDir removes its folder when the object goes away, so the two files are probably gone by the time anyone reads the message. What the failure prints is likely to be all the evidence there is.

A small example shows the gap. Take a serial result of a HEADER line and two blocks, each made of STARTCUTPIECE, a CUT-ID line with C1, a SPOOL-ID line with S1 and a RESULT line with PASS. That is 141 bytes. If another run writes FAIL instead of PASS in the second block, the present message says the result files differ (141 and 141 bytes), which locates nothing.

With the new message the same pair gives the two sizes, followed by line 9, cut piece 2, the key of that piece, and the two lines quoted one under the other: RESULT with PASS on one thread, RESULT with FAIL here. The surrounding SCOPED_TRACE already names the thread count, so the text does not need to repeat it.

I could hand the two strings to EXPECT_EQ and let the framework print them. For generated jobs with hundreds of pieces, though, that could dump both files or a very long line diff into the log, and it would still not say which cut piece a line belongs to. Keeping the boolean comparison and describing only the first difference gives a short message, and the first difference is usually the one closest to the cause.

To find the place I take std::mismatch over both texts, which accepts two ranges of different length. Everything before that position is common to both, so the start of the line is the same offset in each, and one line number serves both. A difference at offset 0 needs care, since there is no character before it to search back from; the line then simply starts at 0.

For the cut piece I search back in the serial text for the last STARTCUTPIECE at or before the difference. The serial run is the reference, so its block structure is the one to trust. If there is no such marker, the difference lies before the first cut piece and the message says so. If the other run has extra text after the serial one ends, the message names the last serial block, which is the nearest sensible anchor.

The key alone is not enough to identify a piece. The test deliberately generates pieces that repeat an earlier piece's CUT-ID and SPOOL-ID, and that is exactly where one piece may read from another. So the message gives the piece's number in file order as well as its key. In my example both blocks carry C1 and S1, and only the number 2 tells them apart.

repeatedKeys already knows how to cut a key out of the result text: it looks for the CUT-ID line, then the SPOOL-ID line, then the end of that line. I would rather give that step one home than write it twice with the same padded labels. The loop then asks for the next key until an empty one comes back, and it still stops where either label or the closing line end is missing, so its count stays what it is. The piece number comes from the existing count function, which has to be defined earlier in the file for this; its body does not change.

Truncation needs explicit treatment. If one file lacks only the final line end, the last lines of both read the same, and printing them plainly would show two identical lines under a claim that they differ. I therefore mark a line in which the file ends. In the example, a result without its last byte gives line 9 with RESULT and PASS on both sides, but only the second is followed by a note that the file ends there.

Quoting also matters. A stray carriage return or another control character would be invisible in raw output. ::testing::PrintToString quotes a string and escapes such characters, and it comes with the test framework this file already uses. It must be written with the leading colons, because inside this namespace a plain testing refers to the project's own helper namespace.

A missing file is a separate matter. runAtEachThreadCount reads the result only when the path exists, and otherwise leaves the text empty, so an absent file and an empty one cannot be told apart afterwards. Recording whether the file was there, and comparing that between runs, separates the two. It is an additional expectation and cannot fail for jobs whose results are non-empty and equal, since such a text can only have come from a file that existed.

The description is built only when a comparison fails, because the framework evaluates the streamed operands on the failing branch alone. Passing runs therefore pay nothing for the substring copies and the counting, and the function may assume that its two texts differ.

Since this code runs only when something is wrong, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I want a small test on hand-written text that pins the exact wording for four cases: a changed line in the second of two pieces with the same key, a missing final line end, a missing last block, and an empty result. The third should report line 6 with STARTCUTPIECE on one thread and the end of the file here; the last should report line 1, before the first cut piece. None of this touches the planner, so the expected texts follow from the helper alone.

@@ -5,11 +5,13 @@
 // from each other) run through the exported entry point with KWAREL_THREADS
 // set; the result files and statuses must match byte for byte. (The
 // reference jobs' expected bytes through the entry point: the golden tests
-// and shared_library_host.)
+// and shared_library_host.) A failure names the first line that differs and
+// the cut piece it belongs to, since the files are gone when it is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,7 @@
 
 struct Outcome {
     int status = -1;
+    bool written = false;  // the job left a result file
     std::string result;
 };
 
@@ -51,10 +54,56 @@
         std::filesystem::remove(resultFile);
         Outcome& outcome = outcomes[threads];
         outcome.status = TORVEX(parameterFile.c_str());
-        if (std::filesystem::exists(resultFile)) outcome.result = readFile(resultFile);
+        outcome.written = std::filesystem::exists(resultFile);
+        if (outcome.written) outcome.result = readFile(resultFile);
     }
     std::filesystem::current_path(before);
     return outcomes;
+}
+
+constexpr const char* kBlockStart = "STARTCUTPIECE";
+
+int32_t count(const std::string& text, const std::string& what) {
+    int32_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The next CUT-ID line from `at` on, to the end of the SPOOL-ID line after
+// it, moving `at` there; empty when there is none.
+std::string nextKey(const std::string& result, std::size_t& at) {
+    const std::size_t cut = result.find("\nCUT-ID        ", at);
+    const std::size_t spool = result.find("\nSPOOL-ID      ", cut);
+    const std::size_t end = result.find('\n', spool + 1);
+    if (spool == std::string::npos || end == std::string::npos) return "";
+    at = end;
+    return result.substr(cut + 1, end - cut - 1);
+}
+
+// The line that begins at `at`, quoted, and whether the file ends in it.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(at, end - at)) + (end == std::string::npos ? " (file ends)" : "");
+}
+
+// Where `result` first differs from `serial` (they must differ): the line,
+// the cut piece whose block the serial run began last, by number (keys may
+// repeat) and key, and the line as each of the two has it.
+std::string firstDifference(const std::string& serial, const std::string& result) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(serial.begin(), serial.end(), result.begin(), result.end()).first - serial.begin());
+    const std::size_t lineStart = at == 0 ? 0 : serial.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::string where = "line " + std::to_string(count(serial.substr(0, lineStart), "\n") + 1);
+    const std::size_t block = serial.rfind(kBlockStart, at);
+    if (block == std::string::npos) {
+        where += ", before the first cut piece";
+    } else {
+        std::size_t from = 0;
+        const std::string key = nextKey(serial.substr(block, serial.find(kBlockStart, block + 1) - block), from);
+        where += ", cut piece " + std::to_string(count(serial.substr(0, block), kBlockStart) + 1) + " " +
+                 ::testing::PrintToString(key);
+    }
+    return where + "\n  on 1 thread: " + lineAt(serial, lineStart) + "\n  here: " + lineAt(result, lineStart);
 }
 
 void expectSameBytes(const std::map<int32_t, Outcome>& outcomes) {
@@ -62,8 +111,10 @@
     for (const auto& [threads, outcome] : outcomes) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_EQ(outcome.status, serial.status);
+        EXPECT_EQ(outcome.written, serial.written) << "only one of the two runs left a result file";
         EXPECT_TRUE(outcome.result == serial.result) << "result files differ (" << outcome.result.size() << " and "
-                                                     << serial.result.size() << " bytes)";
+                                                     << serial.result.size() << " bytes) from "
+                                                     << firstDifference(serial.result, outcome.result);
     }
 }
 
@@ -90,21 +141,10 @@
     std::map<std::string, int32_t> seen;
     int32_t repeated = 0;
     std::size_t at = 0;
-    while ((at = result.find("\nCUT-ID        ", at)) != std::string::npos) {
-        const std::size_t spool = result.find("\nSPOOL-ID      ", at);
-        const std::size_t end = result.find('\n', spool + 1);
-        if (spool == std::string::npos || end == std::string::npos) break;
-        const std::string key = result.substr(at + 1, end - at - 1);
+    for (std::string key = nextKey(result, at); !key.empty(); key = nextKey(result, at)) {
         if (seen[key]++ > 0) ++repeated;
-        at = end;
     }
     return repeated;
-}
-
-int32_t count(const std::string& text, const std::string& what) {
-    int32_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 TEST(Threads, GeneratedJobsWriteTheSameBytesOnEveryThreadCount) {
@@ -127,7 +167,7 @@
         const std::string& result = outcomes.at(1).result;
         ASSERT_EQ(outcomes.at(1).status, 0);
         // The job holds what it is meant to exercise.
-        EXPECT_EQ(count(result, "STARTCUTPIECE"), job.cutPieces);
+        EXPECT_EQ(count(result, kBlockStart), job.cutPieces);
         EXPECT_GT(count(result, "RESULT        PASS"), 0);
         EXPECT_GT(count(result, "not found in database."), 0);
         if (c.recipe.duplicateEvery > 0) {
@@ -136,5 +176,26 @@
     }
 }
 
+TEST(Threads, ADifferenceIsToldByItsLineAndCutPiece) {
+    // Two pieces with one key: only their number tells them apart.
+    const std::string serial =
+        "HEADER\n"
+        "STARTCUTPIECE\nCUT-ID        C1\nSPOOL-ID      S1\nRESULT        PASS\n"
+        "STARTCUTPIECE\nCUT-ID        C1\nSPOOL-ID      S1\nRESULT        PASS\n";
+    const std::string second = ", cut piece 2 \"CUT-ID        C1\\nSPOOL-ID      S1\"\n  on 1 thread: ";
+
+    std::string changed = serial;
+    changed.replace(changed.rfind("PASS"), 4, "FAIL");
+    EXPECT_EQ(firstDifference(serial, changed),
+              "line 9" + second + "\"RESULT        PASS\"\n  here: \"RESULT        FAIL\"");
+    // The last line end is missing, then the whole last block, then all.
+    EXPECT_EQ(firstDifference(serial, serial.substr(0, serial.size() - 1)),
+              "line 9" + second + "\"RESULT        PASS\"\n  here: \"RESULT        PASS\" (file ends)");
+    EXPECT_EQ(firstDifference(serial, serial.substr(0, serial.rfind(kBlockStart))),
+              "line 6" + second + "\"STARTCUTPIECE\"\n  here: \"\" (file ends)");
+    EXPECT_EQ(firstDifference(serial, ""),
+              "line 1, before the first cut piece\n  on 1 thread: \"HEADER\"\n  here: \"\" (file ends)");
+}
+
 }  // namespace
 }  // namespace kwarel
